The two tests that print to a PDF in `tst_QtPrintDevice` repeat the same pdftotext check and its skip message, and each sets up its own print device. They also disagree on whether the device is still alive when the file is read. The offset test packs its unshifted and shifted runs into one loop that indexes an array by 0 and 1, so it is hard to see which page is which. Please remove this duplication and make the two runs easy to tell apart. Every existing check, data row, tolerance and skip message must stay as it is.

Both `printsLandscapeInLiberationSans` and `correctionMovesEveryText` open with the same condition on `QStandardPaths::findExecutable` and the same `QSKIP` text. After that, each of them creates a `QtPrintDevice` on a file in a `QTemporaryDir`, prints a page and looks at the result. The skip text and the setup therefore exist twice, and a change to one copy can easily miss the other.

The two copies already differ in one respect. The landscape test puts its device in an inner block, with a comment saying that the device must be destroyed before the file is opened. The offset test calls `readPdfWords` inside the loop body, while its device is still alive. This probably does no harm, because `PrintDevice` documents that `endDocument()` finishes the job and `PrintChequePage` ends the document. Still, a reader has to work out whether the inner block matters, and one rule for both tests settles the question.

The loop in `correctionMovesEveryText` is the harder part to read. It runs `shifted` from 0 to 1, and that one integer serves as the file name, as the condition for calling `setOffset` and as the index into `pages`. The checks that follow then speak of `pages[1]` and `pages[0]`, so the reader must remember that 1 means shifted. Only one statement in the loop body really depends on the run, namely the `setOffset` call.

I want one function that owns the device: it constructs the device on a given file, applies an offset if there is one, runs the caller's print routine and returns that routine's result. Because the device is local to this function, it is gone before any caller can open the file. That gives both tests the lifetime the landscape test asks for today, without an inner block. The print routine comes in as a callable, since the two tests print different pages and the offset test picks its page from `testPage`.

The skip cannot move into an ordinary function in the same way. `QSKIP` returns from the function it stands in, so a helper containing it would return to the test, and the test would carry on without pdftotext. A helper returning `bool` would work, but each test would still need its own `QSKIP` with its own copy of the message. A small macro keeps the condition and the message together and still leaves the calling test. It also makes the skip point at the test's own line, because the macro expands there.

The unshifted run needs some care. Today it never calls `setOffset` at all, so the comparison is against a device that has had no correction set. Calling `setOffset(0, 0)` for that run would be simpler, but it would change the baseline slightly. I therefore give the offset a default of a null `QPointF` and call `setOffset` only when the offset is not null. Both data rows have non-null offsets, so their shifted runs still reach the call. Its return value is ignored today, and I leave that alone, because the measured positions are what show whether the offset took effect.

Take the row "cheque, right and up", whose offset is (1.5, -2.0). Under the present lines the first pass prints to a file named 0 without an offset, and the second prints to a file named 1 after `setOffset(1.5f, -2.0f)`. Under the new lines the same two pages go to plain.pdf and shifted.pdf, with the same single `setOffset` call before the second. If a word sits at (23, 135) on the plain page and at (24.5, 133) on the shifted one, the difference equals the offset and the check passes either way. If the word lands at (24.5, 133.1) instead, the distance is about 0.1, which fails the 0.05 limit both before and after.

The landscape test prints with a default `ChequeLayout` and an amount of "0". That page must still print successfully, and the test still opens the same cheque.pdf afterwards. Only the place where the device is created and destroyed changes.

Two smaller differences follow in the offset test. Both pages are now printed before either is read, where today each file is read straight after it is printed. The files are separate, so the order does not affect what is extracted. The names also gain a .pdf suffix, which matches the file the landscape test already uses.

No new case is needed, because the aim is to keep what these tests pin down. The equal word counts, the requirement of more than eight entries, the start at index 1 to skip the page box and the failure text naming the word all have to survive. With the two lists called `plain` and `shifted`, those checks say directly which page they compare.

@@ -11,6 +11,25 @@
 #include "testprint.h"
 
 #include <QtTest>
+
+// Skips the calling test when pdftotext is missing. A macro and not a function, because QSKIP only
+// returns from the function it stands in.
+#define SKIP_WITHOUT_PDFTOTEXT() \
+    do { \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) \
+            QSKIP("pdftotext (poppler-utils) is missing: the printed page cannot be measured"); \
+    } while (false)
+
+// Runs print on a device that writes to pdfFileName and returns its result. The device is destroyed
+// on return, so the caller can read the file at once. Without an offset, setOffset is not called.
+template <typename Print>
+static bool printToPdf(const QString &pdfFileName, Print print, const QPointF &offset = QPointF())
+{
+    QtPrintDevice device(pdfFileName);
+    if (!offset.isNull())
+        device.setOffset(float(offset.x()), float(offset.y()));
+    return print(device);
+}
 
 class tst_QtPrintDevice : public QObject
 {
@@ -43,16 +62,13 @@
     // which print both pages through this device.
     void printsLandscapeInLiberationSans()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is missing: the printed page cannot be measured");
+        SKIP_WITHOUT_PDFTOTEXT();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
-        {
-            // The device lives in an inner block, so it is destroyed before the file is opened and
-            // read below.
-            QtPrintDevice device(pdf);
-            QVERIFY(PrintChequePage(device, ChequeLayout(), {"Castelrovo", "01/02/2024", "0", "", "", ""}));
-        }
+        const auto print = [](PrintDevice &device) {
+            return PrintChequePage(device, ChequeLayout(), {"Castelrovo", "01/02/2024", "0", "", "", ""});
+        };
+        QVERIFY(printToPdf(pdf, print));
         QFile file(pdf);
         QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll().contains("+LiberationSans"),
                  "Arial is not printed as Liberation Sans");
@@ -71,34 +87,33 @@
 
     void correctionMovesEveryText()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is missing: the printed page cannot be measured");
+        SKIP_WITHOUT_PDFTOTEXT();
         QFETCH(bool, testPage);
         QFETCH(QPointF, offset);
         QTemporaryDir dir;
         const ChequeLayout layout{2.3, 13.5, {285, 1425}, {270, 4230}, {270, 6015}, {270, 8070}, {1740, 2100}, {2235, 2250}, 1, {2700, 2250}};
-        QList<PdfWord> pages[2];
-        // Prints the same page twice into two files named 0 and 1, unshifted and then shifted, so
-        // each word can be paired with its twin by index.
-        for (int shifted = 0; shifted < 2; ++shifted) {
-            const QString pdf = dir.filePath(QString::number(shifted));
-            QtPrintDevice device(pdf);
-            if (shifted)
-                device.setOffset(float(offset.x()), float(offset.y()));
-            QVERIFY(testPage ? PrintTestPage(device, "2,3", "13,5", layout, "05/12/2026")
-                             : PrintChequePage(device, layout, {"Roma", "01/02/2024", "1500", "MILLE", "ROSSI", "123"}));
-            pages[shifted] = readPdfWords(pdf);
-        }
-        QCOMPARE(pages[1].size(), pages[0].size());
+        const auto print = [&](PrintDevice &device) {
+            return testPage ? PrintTestPage(device, "2,3", "13,5", layout, "05/12/2026")
+                            : PrintChequePage(device, layout, {"Roma", "01/02/2024", "1500", "MILLE", "ROSSI", "123"});
+        };
+        // Prints the same page twice, unshifted and then shifted, so each word can be paired with
+        // its twin by index.
+        const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString shiftedPdf = dir.filePath(QStringLiteral("shifted.pdf"));
+        QVERIFY(printToPdf(plainPdf, print));
+        QVERIFY(printToPdf(shiftedPdf, print, offset));
+        const QList<PdfWord> plain = readPdfWords(plainPdf);
+        const QList<PdfWord> shifted = readPdfWords(shiftedPdf);
+        QCOMPARE(shifted.size(), plain.size());
         // More than eight entries, so the loop below compares real words and not an empty
         // extraction.
-        QVERIFY(pages[0].size() > 8);
+        QVERIFY(plain.size() > 8);
         // Starts at 1 to skip the page box, which the offset does not move. Each word's top-left
         // must move by the offset within 0.05, in the units readPdfWords reports. For example,
         // with (1.5, -2.0), a word at (23, 135) must land near (24.5, 133).
-        for (qsizetype i = 1; i < pages[0].size(); ++i) {
-            const QPointF moved = pages[1][i].box.topLeft() - pages[0][i].box.topLeft();
-            QVERIFY2(QLineF(moved, offset).length() < 0.05, qPrintable(pages[0][i].text));
+        for (qsizetype i = 1; i < plain.size(); ++i) {
+            const QPointF moved = shifted[i].box.topLeft() - plain[i].box.topLeft();
+            QVERIFY2(QLineF(moved, offset).length() < 0.05, qPrintable(plain[i].text));
         }
     }
 };
